When a generator's sweep path puts it at the same pose at every tessellated parameter, the ruled-surface stage still treats it as moving. It counts and builds ruled shapes between identical poses, which costs memory and render passes and adds nothing to the swept volume. Such a generator should be handled like one with a single pose: it gets no ruled shapes, and reaches the grid through its end poses. Its shapes should still be refused when their mesh is missing or empty. Generators whose path changes pose anywhere must be swept as they are today.

The stage decides whether a generator moves from the number of its tessellation parameters alone. Both the counting pass and the building pass skip a generator when T <= 1, and everything else is swept. A fixed part that shares an assembly with moving ones can easily have a path with several parameters and one constant pose. That generator passes the T <= 1 test, so each of its active shapes is counted and then built chunk by chunk.

The work is wasted because of the geometry. A strip between two equal poses joins each edge to itself, so its quads have no area. Any face added at an interior pose lies where the generator already stands at its end poses. The comment on the T <= 1 test says that a one-pose generator reaches the grid only through its end pose, and the same route is enough for a part that stands still over many parameters. What matters is therefore whether the poses differ, not how many there are.

I add a helper, pathMoves, that evaluates the path at the generator's parameters and compares each pose with the first. It stops at the first difference, so a path that moves from the start costs two evaluations, while a constant path is evaluated at all its parameters once. The comparison uses the path pose and not the product with a shape's own transform: that transform is fixed for the shape, so equal path poses give equal products, and one answer serves every shape of the generator.

The poses are compared exactly, using the matrix operator!= on doubles. A tolerance would be tempting for paths with rounding noise, but then a slow, small motion could be dropped, and I would have to justify a threshold against the chordal error. With exact comparison a noisy path is simply swept as it is now. A path that rests for a while and then moves counts as moving and keeps all its intervals. I do not skip single resting intervals, because the envelope faces probably depend on the poses on either side of a rest, and that would need a separate look.

The two passes have to agree, since the number of shapes built is later checked against the number counted. I therefore keep the answer per generator in vuMoves during the counting pass and read it again in the building pass, instead of testing twice. Take one shape with T = 12 and P = 5. Today (5 + 12 - 2) / 5 gives 3 ruled shapes, whether or not the path moves. With the new lines a constant path contributes 0, and a path whose second pose differs still contributes 3.

Some refusals need care. A missing path is an error in the building pass for any generator with more than one pose, and it stays one: vuMoves starts at 1, and only a path that exists can clear it. The mesh check still runs for a generator at rest, because the new skip comes after shapeMesh, so a missing or empty mesh is refused as before. A path that fails to evaluate at one of the compared parameters now makes the stage fail in the counting pass, which is earlier than today.

A client can notice a few differences for a resting generator. Its progress total no longer includes ruled shapes, its zero-area triangles no longer enter the triangle counter, and an export of the ruled surface no longer contains its flat strips. The apply pipeline and the tests call _createRuledSurfaces with no arguments and use its bool result, so neither has to change.

A test should give a generator a constant path with several parameters and expect success, no ruled triangles and a grid matching the single-parameter case, perhaps up to float rounding in the renderer. A second case should change only the last pose and expect the sweep to take place. A third should give the resting generator an empty mesh and expect the refusal.

@@ -60,6 +60,24 @@
   // advances by this value and the chunk count divides by it. The upper bound keeps the result
   // within int.
   return static_cast<int>(std::clamp<std::uint64_t>(P, 1, 1u << 30));
+}
+
+// Whether the path puts its generator at more than one pose over the given parameters. Poses are
+// compared exactly, so that a motion is never dropped for being small.
+bool pathMoves(const SweepPath& path, const GxVec<float>& vfParams, bool& bMoves) {
+  bMoves = false;
+  GxSquareMatrix<double, 4> xFirst;
+  // Ends at the first pose that differs. Only a path at rest is evaluated at all its parameters.
+  for (std::size_t j = 0; !bMoves && j < vfParams.length(); ++j) {
+    GxSquareMatrix<double, 4> xPose;
+    if (!path.evaluate(static_cast<double>(vfParams[j]), xPose))
+      return GxErrorState::rethrowError();
+    if (j == 0)
+      xFirst = xPose;
+    else
+      bMoves = xPose != xFirst;
+  }
+  return true;
 }
 
 // Read access to the mesh whose edges are swept; released on every path.
@@ -121,7 +139,8 @@
 
 // Passes over the moving shapes twice, first to count the ruled shapes for the progress totals,
 // then to build them. Each shape's poses are cut into chunks, each chunk becomes one ruled shape,
-// and a full batch is rendered before building goes on. An error return leaves _bGridReady false.
+// and a full batch is rendered before building goes on. A generator whose poses are all the same
+// gets no ruled shapes, like one with a single pose. An error return leaves _bGridReady false.
 bool SweptVolumeSimplifier::_createRuledSurfaces() {
   const char* const op = "_createRuledSurfaces";
   // The later stages run only on a grid that a population (or a load) completed.
@@ -140,14 +159,27 @@
 
   // 1. Ruled shapes to build.
   int cTotalRuledShapes = 0;
+  // One entry per generator, 0 when its path rests at one pose. Filled here and read again in the
+  // building pass, so that both passes leave out the same generators.
+  GxVec<std::uint8_t> vuMoves;
+  if (!vuMoves.setLength(nGen, 1)) return GxErrorState::rethrowError();
   for (std::size_t g = 0; g < nGen; ++g) {
     const int T = numPoses(g);
     // One pose has no interval to sweep. Such a generator reaches the grid only through its end
     // pose.
     if (T <= 1) continue;
+    // A missing path leaves the entry at 1; the building pass reports it.
+    if (const SweepPath* pPath = _vspSweepPath[g].get()) {
+      bool bMoves = true;
+      if (!pathMoves(*pPath, _vvfTessParams[g], bMoves)) return false;
+      vuMoves[g] = bMoves ? 1 : 0;
+    }
     for (const Gx::SharedPtr<GxShape>& sp : _vvspActShapes[g]) {
       GxTopoMesh* pTopoMesh = nullptr;
       if (!shapeMesh(sp.get(), op, pTopoMesh)) return false;
+      // Strips between equal poses have no area, and the end poses already show the shape. Its
+      // mesh is still checked above.
+      if (!vuMoves[g]) continue;
       const int P = posesPerShape(*pTopoMesh);
       // This is (T - 1) / P rounded up. With T = 12 poses and P = 5 there are 11 intervals, and (5
       // + 12 - 2) / 5 gives 3 chunks.
@@ -195,7 +227,8 @@
   // 5. Every moving shape of every generator.
   for (std::size_t g = 0; g < nGen; ++g) {
     const int T = numPoses(g);
-    if (T <= 1) continue;
+    // Generators at rest were not counted and are not built.
+    if (T <= 1 || !vuMoves[g]) continue;
     const SweepPath* pPath = _vspSweepPath[g].get();
     // A missing path is an error for a moving generator, although _drawGeneratorEndPoses passes
     // over it silently: without it there are no pose matrices.
